host/process.h makes promises about starting and waiting that the process tests leave unchecked. The time-bound test runs under the default child policy alone, and the case of a group killed at its bound ignores whether a timeout was reported. The environment a child receives, a start whose working directory cannot be entered, and a stopped child in its own group are not checked either. Please cover all of these, running the first, third and fourth under every child policy. A regression there would run children with wrong settings or leave a wait hanging, with the tests still green.

The header is the contract I work from. It says what SpawnSpec hands to the child, when Spawn returns -1, and what Wait does about a child that runs too long or stops. The tests should hold the implementation to those sentences, and in a few places they hold it to less than is written.

The clearest gap is TimeBoundKillsAHangingChild. It builds one SpawnSpec, sets no policy, and runs a hanging script and a quick one. So it exercises only the default policy. Yet the header says that the time bound kills the whole group when children have groups of their own, which probably means a different kill call, and that a child which must die with its parent is started in another way. A fault in either combination would pass this test unnoticed.

The second gap sits in the case table of the group test. Its tester calls host::RunAndWait with c.timeout_ms but passes no timed_out pointer, then compares only the status. Take the hanging case, with a bound of 300 and an expected status of 128 + 9, which is 137. If the group kill worked but the flag stayed false, the present expression would compare 137 with 137 and exit with 0, so the test would pass while a caller was told that no timeout happened.

With the flag passed in, the same faulty run gives timed_out == (c.timeout_ms > 0) as false == true, so the tester exits with 1 and the test fails. The other case has a bound of 0, so the flag has to stay false there. One expression therefore covers both directions, and the table needs no new column.

For the time-bound test I wrap the existing checks in a loop over kStarts instead of writing a second test beside it. The expectations do not depend on the policy: 137 and a true flag for the hanging script, then 4 and a false flag for the quick one. The flag is declared inside the loop, and the quick run still follows the hanging run in each round, so the check that the flag is reset keeps its meaning. The two scripts are written once before the loop, because their contents never vary.

The cost is time: the 200 ms bound is now waited out once per policy, about 800 ms altogether. That is acceptable for a test of real processes, and I would rather not shorten the bound. The comment above kStarts says which tests run under each policy, so it should mention the time bound as well.

Next is the environment. The header promises that envp is what the child gets, and that nullptr means the parent's environ. I need a child that reports its environment without altering it. A shell is a poor witness, since it may set variables such as PWD by itself, so /usr/bin/env started directly is the better choice. I pass two entries, PROCESS_TEST_A=a b and PROCESS_TEST_B=, the first with a space in its value and the second with an empty value.

With those entries the output has to be exactly the two lines "PROCESS_TEST_A=a b" and "PROCESS_TEST_B=". Comparing the whole text shows both a missing entry and a leaked one. For the leak to be detectable whatever the surroundings are, the test sets PROCESS_TEST_MARK in the parent first. With envp left at nullptr the same mark has to appear in the output, and there I can only search for its line, because the rest of the parent's environment is unknown. I do not print that output on failure, since a whole environment does not belong in a test log.

Then there is the directory that cannot be entered. The header lists it among the reasons for Spawn to return -1 with *err set. The dangerous failure is a child that ignores the error and runs in the parent's directory, where relative file names mean something else. I try two paths under the test's directory: "/none", which does not exist, and "/mark", which is the script itself and hence a regular file. The script writes a file when it runs, so its absence confirms that nothing was started.

I expect only -1 and a non-empty message there. The header does not say which errno a bad directory gives, nor what the message contains, so a stricter check would pin down an accident of the implementation. If Spawn does return a pid because of a regression, the test waits for that child before it looks for the file. Otherwise the check could run before the script had written anything, and an unreaped child would be left for later tests.

The last promise is that a child in a group of its own that stops is killed too. I use a script that sends SIGSTOP to itself and then would exit with 5. The expected status is 137. If something merely continued the child, the status would be 5, so the two outcomes are easy to tell apart. I give no time bound, because a bound ends in the same status 137 and would blur the reason for the kill.

An unbounded wait is awkward in a test, however: if the promise were broken, the test program would hang instead of failing. So this test runs its body through InOwnProcess and sets an alarm of 10 seconds there. No handler is installed for SIGALRM in that body, so the default action ends the process, and InOwnProcess returns -1 for a process ended by a signal. That differs from 137, and the failure is reported normally.

The stop test goes through kStarts but skips the policies without own_group. The header makes the promise only for a child in its own group, and a stopped child elsewhere could leave the wait without an end. Filtering the existing table is better than listing two policies again, since an entry with own_group that joins the table later is then covered automatically. SetChildPolicy is called inside the forked process, so no PolicyScope is needed and the policy of the test program is untouched.

I considered gathering all of this in one large test with a table of specs. The outcomes are too different for that: an exact text, a refused start and a signal status need different checks, and a shared table would hide what each row proves. Separate tests with plain names say more when they fail. All of the expectations come from the header's own wording, so the implementation should meet them as it stands, and if one of them fails, the contract and the code disagree and one of the two has to be corrected.

@@ -30,7 +30,7 @@
 using test_support::Slurp;
 
 // The policies that pick each way of starting a child (host/process.cc): the
-// tests of what a child gets run under each.
+// tests of what a child gets and of its time bound run under each.
 const struct {
   const char* what;
   // On Linux die_with_parent leads to vfork, or to fork under the sanitizers; own_group does not
@@ -148,6 +148,38 @@
     close(out);
     EXPECT_EQ(Slurp(out_path), "a b|$(x);|&|-n|line\nfeed|/\nfrom stdin\n");
   }
+}
+
+// The environment is the given one, whole and alone, or else the parent's.
+TEST_F(ProcessTest, ChildGetsTheGivenEnvironmentOrTheParents) {
+  std::string out_path = dir_ + "/out";
+  char first[] = "PROCESS_TEST_A=a b", second[] = "PROCESS_TEST_B=";
+  char* given[] = {first, second, nullptr};
+  // Must show up in an inherited environment and must not leak into a given one.
+  ASSERT_EQ(setenv("PROCESS_TEST_MARK", "from parent", 1), 0);
+  for (const auto& start : kStarts) {
+    for (bool inherit : {false, true}) {
+      SCOPED_TRACE(std::string(start.what) + (inherit ? ", inherited" : ", given"));
+      PolicyScope scope(start.policy);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      host::SpawnSpec spec;
+      // env prints what it received; a shell might add variables of its own.
+      spec.path = "/usr/bin/env";
+      spec.argv = {"env"};
+      if (!inherit) spec.envp = given;
+      spec.stdout_fd = out;
+      std::string err;
+      EXPECT_EQ(host::RunAndWait(spec, &err), 0) << err;
+      close(out);
+      std::string lines = Slurp(out_path);
+      if (inherit) {
+        EXPECT_NE(lines.find("PROCESS_TEST_MARK=from parent\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(lines, "PROCESS_TEST_A=a b\nPROCESS_TEST_B=\n");
+      }
+    }
+  }
+  unsetenv("PROCESS_TEST_MARK");
 }
 
 TEST_F(ProcessTest, ExitStatusRule) {
@@ -203,6 +235,28 @@
   }
 }
 
+// The program must not run in some other directory instead.
+TEST_F(ProcessTest, ADirectoryThatCannotBeEnteredFailsTheStart) {
+  std::string out_path = dir_ + "/out";
+  std::string prog = Script("mark", "#!/bin/sh\necho ran > '" + out_path + "'\n");
+  for (const auto& start : kStarts) {
+    for (const char* cwd : {"/none", "/mark"}) {  // under dir_: missing, a regular file
+      SCOPED_TRACE(std::string(start.what) + ", cwd " + cwd);
+      PolicyScope scope(start.policy);
+      host::SpawnSpec spec;
+      spec.path = prog;
+      spec.cwd = dir_ + cwd;
+      std::string err;
+      pid_t pid = host::Spawn(spec, &err);
+      EXPECT_EQ(pid, -1);
+      EXPECT_NE(err, "");
+      // A child started by mistake gets the time to leave its mark.
+      if (pid > 0) host::Wait(pid);
+      EXPECT_FALSE(fs::exists(out_path));
+    }
+  }
+}
+
 TEST_F(ProcessTest, ScriptWithoutInterpreterLineRunsOnlyWhenAsked) {
   std::string out_path = dir_ + "/out";
   for (const auto& start : kStarts) {
@@ -367,19 +421,25 @@
 }
 
 TEST_F(ProcessTest, TimeBoundKillsAHangingChild) {
-  host::SpawnSpec spec;
   // exec lets sleep keep the shell's pid, so the kill aimed at the child ends the sleep itself and
   // leaves nothing behind.
-  spec.path = Script("hang", "#!/bin/sh\nexec sleep 30\n");
-  std::string err;
-  bool timed_out = false;
-  EXPECT_EQ(host::RunAndWait(spec, &err, 200, &timed_out), 128 + 9);
-  EXPECT_TRUE(timed_out);
-  spec.path = Script("quick", "#!/bin/sh\nexit 4\n");
-  // `timed_out` is still true from the first run, so this also shows that it is reset. The 5000 ms
-  // are a bound, not a delay: the wait ends with the child.
-  EXPECT_EQ(host::RunAndWait(spec, &err, 5000, &timed_out), 4);
-  EXPECT_FALSE(timed_out);
+  std::string hang = Script("hang", "#!/bin/sh\nexec sleep 30\n");
+  std::string quick = Script("quick", "#!/bin/sh\nexit 4\n");
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    PolicyScope scope(start.policy);
+    host::SpawnSpec spec;
+    spec.path = hang;
+    std::string err;
+    bool timed_out = false;
+    EXPECT_EQ(host::RunAndWait(spec, &err, 200, &timed_out), 128 + 9) << err;
+    EXPECT_TRUE(timed_out);
+    spec.path = quick;
+    // `timed_out` is still true from the first run, so this also shows that it is reset. The 5000
+    // ms are a bound, not a delay: the wait ends with the child.
+    EXPECT_EQ(host::RunAndWait(spec, &err, 5000, &timed_out), 4) << err;
+    EXPECT_FALSE(timed_out);
+  }
 }
 
 // Whether process `pid` has ended (gone, or a zombie that nobody reaped yet).
@@ -489,8 +549,10 @@
       spec.path = Script("spawner", c.body);
       spec.argv = {"spawner", dir_ + "/pid"};
       std::string err;
-      int status = host::RunAndWait(spec, &err, c.timeout_ms);
-      _exit(status == c.status ? 0 : 1);
+      bool timed_out = false;
+      int status = host::RunAndWait(spec, &err, c.timeout_ms, &timed_out);
+      // Only the case with a time bound may report that it ran out.
+      _exit(status == c.status && timed_out == (c.timeout_ms > 0) ? 0 : 1);
     }
     int wstatus = 0;
     waitpid(tester, &wstatus, 0);
@@ -502,6 +564,27 @@
     EXPECT_TRUE(EndsSoon(background));
     // PidIn would otherwise read this pid again in the next case.
     fs::remove(dir_ + "/pid");
+  }
+}
+
+TEST_F(ProcessTest, AStoppedChildInItsOwnGroupIsKilled) {
+  std::string prog = Script("stopper", "#!/bin/sh\nkill -STOP $$\nexit 5\n");
+  for (const auto& start : kStarts) {
+    // Only a child in a group of its own is promised this.
+    if (!start.policy.own_group) continue;
+    SCOPED_TRACE(start.what);
+    int status = InOwnProcess([&] {
+      // Should the stopped child be left alone, the alarm ends this process, and the test fails
+      // with -1 instead of hanging.
+      alarm(10);
+      host::SetChildPolicy(start.policy);
+      host::SpawnSpec spec;
+      spec.path = prog;
+      std::string err;
+      // Without a time bound the kill can only answer the stop; a child merely continued gives 5.
+      return host::RunAndWait(spec, &err);
+    });
+    EXPECT_EQ(status, 128 + 9);
   }
 }
 
